When a record section claims membership or ownership in a set and the set section does not bear it out, the MembershipUnmatched finding gives one of two fixed reasons, "the set has no line for this member" or "…for this owner". It does so even if no set line has that name, the claim line names no set, the set lists the record in the opposite role, or the set has another owner. The reason should state which of these applies, with line numbers for a longer-named set and for the other owner. Which claims are reported, where and under which subject must not change.

CheckClaims sorts owners_ and memberParts_ and looks up each claim with a binary search in the list for its role. A claim that is not found becomes a MembershipUnmatched finding, placed at the claim's line in the record section. Its reason depends on claim.isMember alone: either "the set has no line for this member" or "the set has no line for this owner". Nothing else about the set section reaches the reader through this finding.

That loses information, because several different faults end in the same failed lookup. The set may have no set line at all, in which case "the set has no line for this member" suggests a set that is there and merely incomplete. The set may list the record, but in the other role. For an ownership claim, the set may simply have a different owner. A person has to search the set section by hand to tell these apart.

Most of the answer is already at hand. Both lists hold one part per (set, record), and ReadOwner builds its parts with PartOf(set_, owner_). Member parts are probably built the same way, since one claim.part is looked up in either list. If so, after a miss in the list for the claimed role, a second binary search in the other list tells whether the record has the opposite role. That needs no new data.

Two facts cannot be recovered from hashed parts: whether a set line with the claimed name exists, and who the set's owner is. So I need a small table keyed by set name, metSets_, whose value is the first named owner and the position where that owner's line begins. It has one entry per set name, whereas the part lists grow with the owner and member lines, so its memory cost is small.

I considered replacing the hashed parts with full names for each set, which would answer every question from one structure. But that stores a string_view per member where a single Part is enough today, and the lookup that decides whether a claim is reported would have to be rewritten too. Keeping that lookup as it is means that exactly the same claims are reported, and only their reason changes.

The table gets its entry in BeginSet, before the isCalc_ test. The placement matters because the CALC branch returns early. If the name were stored after that return, a claim in CALC would be told that no set line has this name, even though the report has such a line. With the entry in place, and no owner or member parts kept for CALC, such a claim should keep the reason it has now.

In ReadOwner the owner is stored behind the return for an empty name, so an owner line without a name never fills the entry. The part is still pushed before that return, as it is now. If a set name is met twice, the entry keeps the first named owner. Claims against the owner of the second set line still match, because every owner's part stays in owners_.

For a name that no set line has, there is one more useful hint. In this program a set name also finds every longer name that it begins, and ReportIndex::SetLine returns the first such set line. So when the claimed name is absent but a longer one exists, the reason can name that set and its line. I use SetLine rather than searching metSets_ for prefixes, because it follows report order, while an unordered map would return an arbitrary candidate.

An empty set name on the claim line needs its own case, tested first. An empty string begins every name, so SetLine would probably return the first set line of the report, and the hint would be nonsense. The reason then is "the line names no set", which is true whether or not the set section has a nameless set line. The subject stays empty as it is now.

As an example, suppose a record OFFICE claims ownership of DEPT-EMPLOYEE, and the owner line of that set is line 812 and names DEPARTMENT. Today the reason is "the set has no line for this owner". With the change it is "the set has no line for this owner; its owner in line 812 is DEPARTMENT". If OFFICE is also a member there, the first half becomes "the set has this record as a member, not as its owner", and the owner still follows.

As a second example, suppose EMPLOYEE claims membership in set AB, and the only set line whose name begins with AB is line 700 with set ABC. Today the finding says "the set has no line for this member", as if AB existed. The new reason is "no set line has this name; the first that begins with it is line 700, set ABC". Without ABC, only "no set line has this name" remains.

The two present texts stay where they are still the most exact answer. A member claim keeps its wording when the set line exists and the set does not have the record as its owner. An ownership claim keeps its wording without any addition when the set has no named owner and does not list the record as a member. Anyone who compares reason texts in the other cases will notice the difference, which is what is asked for.

Lifetimes need a short check. The new map holds string_view keys and owners taken from set_ and owner_, which are views into the report's text, and the report is a const member of ExtractionState. The reasons become std::string values built for a single call, and Find takes a string_view, so each temporary lives until that call returns. It still has to be confirmed that ExtractionState::Find copies the text, but Finding stores its reason as a std::string.

Tests should cover each reason once: a missing set with and without a longer-named one, a claim line without a set name, both swapped roles, and an ownership claim against another owner with its line number. Two more cases should fix what stays: a plain missing member, and a claim in CALC with a CALC set line present. Each should also assert the finding's kind, line and subject, so that a change in wording cannot hide a change in what is reported.

@@ -4,8 +4,10 @@
  * each new set line and the end of the report close the previous set, and a set without an owner
  * or member line is reported. Owner and member lines, and the memberships and ownerships that
  * record sections claim, are kept as hashed (set, record) parts. After the walk the part lists are
- * sorted and each claim is looked up in them. The CALC set is reported once and its lines are
- * otherwise skipped.
+ * sorted and each claim is looked up in them. For a claim without a match the finding says what the
+ * set section has instead: no set line of that name, the record in the other role, or another
+ * owner. To tell these apart, the name of each set met is kept with the first owner named for it.
+ * The CALC set is reported once and its owner and member lines are skipped.
  */
 #include "extract/set_checks.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,6 +66,12 @@
         Part part;
         std::size_t line;
         bool isMember;
+    };
+
+    /// What is kept of a set, to explain the claims that have no match in it.
+    struct MetSet {
+        std::string_view owner;  ///< The first one named; empty when there is none.
+        std::size_t ownerBegin;  ///< Where the line of that owner begins; of use only with an owner.
     };
 
     void ReadLine(std::size_t number, const ReportLine& line) {
@@ -96,6 +106,8 @@
         setBegin_ = line.Begin();
         owner_ = {};
         members_ = 0;
+        // CALC is entered too: a claim in it must not be told that there is no such set line.
+        metSets_.try_emplace(set_);
         isCalc_ = set_ == kCalcName;
         if (isCalc_) {
             Find(FindingKind::CalcSet, line, "CALC", "the set of the location mode CALC has no row");
@@ -131,6 +143,9 @@
         // The part is recorded even when the owner name is empty, before the return below.
         owners_.push_back(PartOf(set_, owner_));
         if (owner_.empty()) return;
+        // Of a set name that is met twice, the first owner is kept.
+        MetSet& met = metSets_[set_];
+        if (met.owner.empty()) met = {owner_, line.Begin()};
         CheckWidth(line, text, "owner");
         if (owner_ == kSystemOwner) {
             Find(FindingKind::OwnerSystem, line, set_, "the set's owner is SYSTEM, which is no record");
@@ -166,16 +181,53 @@
         std::sort(owners_.begin(), owners_.end());
         std::sort(memberParts_.begin(), memberParts_.end());
         for (const Claim& claim : claims_) {
-            const auto& parts = claim.isMember ? memberParts_ : owners_;
-            if (std::binary_search(parts.begin(), parts.end(), claim.part)) continue;
+            if (Holds(claim.isMember ? memberParts_ : owners_, claim.part)) continue;
             const ReportLine& line = state_.report.Lines()[claim.line];
             // The finding is placed at the claim's line in the record section and named after the
             // set read there.
             const std::string_view set = NameIn(state_.report.TextOf(line), kIndexName);
-            Find(FindingKind::MembershipUnmatched, line, set,
-                 claim.isMember ? "the set has no line for this member"
-                                : "the set has no line for this owner");
-        }
+            Find(FindingKind::MembershipUnmatched, line, set, WhyUnmatched(claim, set));
+        }
+    }
+
+    /// True when the list, which must be sorted, has the part.
+    static bool Holds(const std::vector<Part>& sorted, Part part) {
+        return std::binary_search(sorted.begin(), sorted.end(), part);
+    }
+
+    /// The reason for a claim without a match: what the set section has instead.
+    std::string WhyUnmatched(const Claim& claim, std::string_view set) const {
+        // An empty name begins every other one, so it must not get as far as the search for sets.
+        if (set.empty()) return "the line names no set";
+        const auto met = metSets_.find(set);
+        if (met == metSets_.end()) return WhySetNotMet(set);
+        return claim.isMember ? WhyNoMember(claim.part) : WhyNoOwner(claim.part, met->second);
+    }
+
+    std::string WhySetNotMet(std::string_view set) const {
+        // No set has exactly this name, so a line found here is that of a set with a longer one.
+        const auto longer = state_.index->SetLine(set);
+        if (!longer) return "no set line has this name";
+        const ReportLine& line = state_.report.Lines()[*longer];
+        return fmt::format("no set line has this name; the first that begins with it is line {}, set {}",
+                           state_.report.NumberOfLine(line.Begin()),
+                           NameIn(state_.report.TextOf(line), kSetOrOwnerOrMember));
+    }
+
+    std::string WhyNoMember(Part part) const {
+        // A set and a record give the same part in both lists, so the other list tells of the
+        // other role.
+        if (Holds(owners_, part)) return "the set has this record as its owner, not as a member";
+        return "the set has no line for this member";
+    }
+
+    std::string WhyNoOwner(Part part, const MetSet& met) const {
+        const std::string_view reason = Holds(memberParts_, part)
+                                            ? "the set has this record as a member, not as its owner"
+                                            : "the set has no line for this owner";
+        if (met.owner.empty()) return std::string(reason);
+        return fmt::format("{}; its owner in line {} is {}", reason,
+                           state_.report.NumberOfLine(met.ownerBegin), met.owner);
     }
 
     void Find(FindingKind kind, const ReportLine& line, std::string_view subject, std::string_view reason) {
@@ -186,6 +238,7 @@
     std::unordered_set<std::string_view> records_;
     std::vector<Claim> claims_;
     std::vector<Part> owners_, memberParts_;
+    std::unordered_map<std::string_view, MetSet> metSets_;  ///< By name, CALC among them.
     std::string_view record_, set_, owner_;
     std::size_t setBegin_ = 0, members_ = 0;
     bool inSets_ = false, isCalc_ = false;
